When the installed helper is newer than the executable running doctor, the helper check still calls it "stale" and suggests a reinstall, which would replace the newer daemon with an older one. The socket check makes the same mistake: any unexpected PING reply is put down to "an older daemon". Doctor should recognise a numerically newer installed version or protocol, call it newer, and advise updating this executable when the installed helper is the newer one. Both findings stay warnings. Older versions, and versions that cannot be ordered, keep today's wording and fix.

The helper check compares `*facts.helperVersion` with `facts.version` for inequality only, and its comment says so. Any difference produces the same warning, "stale version=", with `reinstall(facts, job)` as the fix. That is right when the installed helper is behind. When it is ahead, the word is false and the fix does harm, because the suggested install command, run from this older executable, probably puts the older daemon in place. Someone who runs an old copy from a terminal after updating elsewhere would be told to undo the update.

The socket check has the same blind spot. A reply that differs from `FanDaemon::expectedPing` is always described as "an older daemon", and the fix is always `msg::kFixRestart`. The reply itself carries the protocol version, currently "v2", so a reply ending in "v3" already says that the daemon is ahead. Restarting it only starts whatever is installed, so if the installed helper is newer too, the same warning comes back.

Comparing the version strings directly would be shorter, but it gets "1.10.0" and "1.9.0" the wrong way round, since '1' sorts before '9'. I therefore split on dots with `splitDroppingEmpty`, read each part with `parseUInt32`, and compare the resulting vectors, which the standard library orders lexicographically. If any part is not a number, as in "2.0-beta", there is no order to rely on, so neither side counts as newer and the present wording stands. Guessing an order for suffixes would need rules that nothing here defines.

Suppose this executable is "1.9.0" and the helper tells "1.10.0". Today the finding is "stale version=1.10.0 (this is 1.9.0)" with the reinstall command. With the change it is "newer version=1.10.0 (this is 1.9.0)", and the fix is to update this executable to the installed daemon's version. With the two values swapped, the finding remains "stale version=1.9.0 (this is 1.10.0)" with the reinstall command, exactly as now.

Trailing zeros need care. A plain vector comparison ranks "1.2.0" above "1.2", which would announce a newer release where there is none. Dropping zero parts from the end makes the two equal in order. The strings still differ, so the warning still appears, but with the stale wording it has today. I keep the inequality test as the trigger for that reason: the order decides only the wording and the fix, never whether there is a warning.

For the socket, the wording and the fix depend on different facts. The wording follows the reply: a v3 reply is from a newer daemon, while a v1 reply, or one that does not begin as expected, stays "an older daemon". The fix also has to look at the installed file. A newer daemon can still be running after an older helper was put back on disk, and then a restart is the right cure. So the advice to update this executable is given only when both the reply and the installed helper are newer, and in every other case the restart stays. For the prefix I take `expectedPing` without its version number, so the reply's wording is not written a second time.

The new fix text sits with the constants in this file. The other fixed texts come from `doctor_messages`, and that would be the natural home for this one as well, but the change is meant to stay within this source file. Both results still go through `warn`, so a version mismatch by itself still leaves doctor with a successful exit. The command line prints these results as text lines or JSON, so the new words show up in both forms.

Tests should pin down the "1.10.0" against "1.9.0" pair in both directions, "1.2.0" against "1.2", and a version with a suffix, each with its full line. For the socket they should cover a v3 reply with a newer helper installed, a v3 reply with a helper of the same version, and a v1 reply. The existing table compares whole lines, so it is worth checking that its stale-helper and old-daemon cases use values that really are older; they probably do, given the wording they expect.

@@ -26,6 +26,11 @@
 constexpr mode_t kHelperMode = 0755;
 constexpr mode_t kPlistMode = 0644;
 constexpr mode_t kSocketMode = 0600;
+
+// The fix when the installed daemon is ahead of this executable: a reinstall from here would put
+// an older one in its place.
+constexpr std::string_view kFixUpdateThis =
+    "update this executable to the installed daemon's version";
 
 // An ok result carries an empty fix, and the renderers rely on the verdict, not on that string, to
 // decide whether a fix is shown.
@@ -114,6 +119,43 @@
     return facts.helper || facts.plist || facts.job.loaded;
 }
 
+/// The numbers of a dotted version without trailing zeros, so that "1.2" and "1.2.0" are alike;
+/// nothing when a part is not a number.
+std::optional<std::vector<uint32_t>> versionNumbers(std::string_view version) {
+    std::vector<uint32_t> numbers;
+    for (std::string_view part : splitDroppingEmpty(version, '.')) {
+        const std::optional<uint32_t> number = parseUInt32(part);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+    }
+    while (!numbers.empty() && numbers.back() == 0) {
+        numbers.pop_back();
+    }
+    return numbers;
+}
+
+// Compared number by number, so 1.10 is newer than 1.9. Versions that cannot be ordered are not
+// newer.
+bool isNewer(std::string_view version, std::string_view reference) {
+    const auto left = versionNumbers(version);
+    const auto right = versionNumbers(reference);
+    return left && right && *left > *right;
+}
+
+bool newerHelperInstalled(const DoctorFacts& facts) {
+    return facts.helperVersion && isNewer(*facts.helperVersion, facts.version);
+}
+
+// The expected reply ends in the protocol's version, "v" and a number; only the number may differ.
+bool answersNewerProtocol(std::string_view reply) {
+    const std::string_view number = FanDaemon::protocolVersion.substr(1);
+    std::string_view start = FanDaemon::expectedPing;
+    start.remove_suffix(number.size());
+    return reply.starts_with(start) && isNewer(reply.substr(start.size()), number);
+}
+
 CheckResult checkExecutable(const DoctorFacts& facts) {
     return ok(msg::kExecutable,
               "version=" + facts.version + " root=" + (facts.root ? "yes" : "no"));
@@ -139,9 +181,14 @@
     if (!facts.helperVersion) {
         return fail(msg::kHelper, path + " does not tell its version", reinstall(facts, job));
     }
-    // Compared for equality, not order: any difference from this executable's version gives the
-    // warning.
+    // Any difference from this executable's version gives a warning; which of the two is newer
+    // decides only its wording and fix.
     if (*facts.helperVersion != facts.version) {
+        if (newerHelperInstalled(facts)) {
+            return warn(msg::kHelper,
+                        "newer version=" + *facts.helperVersion + " (this is " + facts.version + ")",
+                        std::string(kFixUpdateThis));
+        }
         return warn(msg::kHelper,
                     "stale version=" + *facts.helperVersion + " (this is " + facts.version + ")",
                     reinstall(facts, job));
@@ -275,10 +322,14 @@
                     std::string(msg::kFixRestart));
     }
     if (*facts.ping != FanDaemon::expectedPing) {
+        const bool newer = answersNewerProtocol(*facts.ping);
+        // A restart starts the installed helper, so it does not help when that one is newer too.
         return warn(msg::kSocket,
                     "the daemon answers \"" + *facts.ping + "\", not \"" +
-                        std::string(FanDaemon::expectedPing) + "\" (an older daemon)",
-                    std::string(msg::kFixRestart));
+                        std::string(FanDaemon::expectedPing) + "\" (" +
+                        (newer ? "a newer" : "an older") + " daemon)",
+                    std::string(newer && newerHelperInstalled(facts) ? kFixUpdateThis
+                                                                     : msg::kFixRestart));
     }
     return ok(msg::kSocket,
               ownerAndMode(file) + " ping=" + std::string(FanDaemon::protocolVersion));
